When a whole-program listing check fails, the failure barely says where to look. A stray NaN or Inf is reported as a byte offset into the listing, a missing closing line only as false, and a mismatch with a reviewed listing dumps both listings in full. A sanity failure in an example deck does not say which height pair's table it comes from. I want these failures to point at the place: the line number and the text of the offending line, or the table concerned. The checks must stay exactly as strict as they are today.

The weakness is in what the whole-program tests say when they fail, not in what they check. expectCleanEnd asks three questions of run.listing, and the example deck test compares the whole listing with the reviewed one. The conditions are right, but each of them throws away the one thing a maintainer needs next, which is the line of the listing that broke it.

The NaN and Inf checks compare the result of find with std::string::npos. For the listing "1.00\nNaN\n2.00 NaN\n", find("NaN") returns 5, so the failure shows 5 against 18446744073709551615 on a 64-bit platform. Someone then has to rerun the deck and count bytes to learn that the second line is the bad one. The new failure says that "NaN" stands in line 2 and quotes that line.

The ending check is an EXPECT_TRUE around ends_with, so its failure only reports an actual value of false. That does not separate a program that stopped in the middle of a table from one that printed everything except the last line feed. The last line of the listing usually answers that, so the failure should quote it.

The comparison in the example deck test is an EXPECT_EQ on two long strings. GoogleTest prints both values in full with their line feeds escaped, and then a diff of them. The useful part is there, but it comes after two very long escaped strings. When a numeric change shifts many rows, the diff itself grows as long as the tables.

All three cases need the same thing, which is to turn a byte offset into a line number and the text of that line. I therefore want one function for this, lineAt, and three small predicates built on it that return testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the predicates stay usable as plain conditions and the expectations in the tests still read as single statements.

I could find the first difference by splitting both listings with listingLines and comparing line by line. However, that function returns the lines without their line ends, so two listings that differ only in a final line feed could come out as equal lists. The present comparison is on bytes, and it has to remain so. sameListing therefore first tests the two strings for equality, and only when they differ does it use std::mismatch to find the first differing byte. The verdict is exactly that of EXPECT_EQ, and only the explanation is new.

lineAt keeps the line feed as part of the quoted line and passes the text through testing::PrintToString, which escapes it. A missing line end then shows up in the message. If the program prints "a\nb" and the reviewed text is "a\nb\n", the report has line 2 as "b" on the printed side and as "b\n" on the reviewed side. Without the line feed, the two quotes would look identical and the failure would be baffling.

The boundaries in lineAt deserve care. An offset that falls on a line feed has to give the line which that feed ends, so the backward search starts one byte before the offset, and offset 0 is handled separately because there is no such byte. When no earlier feed exists, rfind returns npos, and adding 1 wraps to 0, which is the wanted start. The forward search is capped at the size of the listing, so a last line without a feed is still quoted whole.

An offset equal to the size must work too, because that is where std::mismatch stops when one listing is a prefix of the other. For a program that prints "a\n" where "a\nb\n" is reviewed, the mismatch is at offset 2. The printed side then reads line 2: "" and the reviewed side line 2: "b\n", which says plainly that the output was cut short. The line number is the same on both sides, because everything before the mismatch is common to the two strings.

The ending check looks at the last byte, which is size() - 1, and for an empty listing that would wrap around. A killed program may well print nothing, so this is a realistic input and not a curiosity. In that case I use offset 0, and the message quotes an empty line 1.

The example loop has a related gap. SCOPED_TRACE(name) identifies the deck, but a deck can print several tables, and the sanity checks in the loop run on each of them. A trace inside the loop with the position of the table and its method text makes a failure there read, for example, as table 2 with method (G). Counting tables in order is enough, because tablesOf returns them in the order in which they are printed. I do not want to store line numbers in Table for this, since that would change the parser for the sake of a message.

There is a cost in reporting only the first difference, because the later ones no longer appear in the test output. I accept it. The first differing line is normally where an investigation starts, and anyone who wants the full picture can run the deck and compare the output with the kept listing using an ordinary diff tool. Reporting the first few differing lines would need a rule for inserted lines, after which every later line counts as different, and that is more machinery than a test helper should carry.

Since these helpers only speak when something goes wrong, a mistake in them would stay hidden until the worst moment. They need cases of their own on short strings, where the expected message can be written out in full. For lineAt, the cases are the first byte, a line feed, an empty line, a last line without a feed, the end of the text and an empty text. For the predicates, they are the passing case and the failures described above, including the word that occurs twice, where the first line must be the one reported.

None of these new cases starts the program, so they add next to no running time and rest only on the helpers and on GoogleTest's string printing. The existing expectations keep their truth values: the status comparison is untouched, the closing text is the same string, and the searches for NaN and Inf are still case-sensitive substring searches. The only additional includes are algorithm, for std::count, std::min and std::mismatch, and cstddef, for std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,39 @@
   return tables;
 }
 
+// The line of a listing that holds the byte at offset, quoted with its
+// number (from 1) for a failure message. The line feed that ends a line
+// belongs to it and is quoted as \n; the offset just past the last byte
+// gives what follows the last line feed.
+std::string lineAt(const std::string& listing, std::size_t offset) {
+  // Without an earlier line feed, npos + 1 is 0, the start of the listing.
+  const std::size_t begin = offset == 0 ? 0 : listing.rfind('\n', offset - 1) + 1;
+  const std::size_t end = std::min(listing.find('\n', offset), listing.size());
+  const auto number = 1 + std::count(listing.data(), listing.data() + begin, '\n');
+  return "line " + std::to_string(number) + ": " + testing::PrintToString(listing.substr(begin, end + 1 - begin));
+}
+
+// Whether the listing ends with the closing line of the program; a failure
+// quotes the line it ends in.
+testing::AssertionResult endsWithStop(const std::string& listing) {
+  if (listing.ends_with("\nStop - Program terminated.\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listing ends in "
+                                     << lineAt(listing, listing.empty() ? 0 : listing.size() - 1);
+}
+
+// Whether word is nowhere in the listing; a failure quotes the first line
+// that holds it.
+testing::AssertionResult isFreeOf(const std::string& listing, const std::string& word) {
+  const std::size_t offset = listing.find(word);
+  if (offset == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << word << "\" stands in " << lineAt(listing, offset);
+}
+
 void expectCleanEnd(const test::ProgramRun& run) {
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.listing.ends_with("\nStop - Program terminated.\n"));
-  EXPECT_EQ(run.listing.find("NaN"), std::string::npos);
-  EXPECT_EQ(run.listing.find("Inf"), std::string::npos);
+  EXPECT_TRUE(endsWithStop(run.listing));
+  EXPECT_TRUE(isFreeOf(run.listing, "NaN"));
+  EXPECT_TRUE(isFreeOf(run.listing, "Inf"));
 }
 
 // Field strength falls with distance in the residue rows, and every row's
@@ -67,6 +97,30 @@
     EXPECT_GT(t.residue[i].D, t.residue[i - 1].D);
     EXPECT_LT(t.residue[i].E, t.residue[i - 1].E) << t.residue[i].D;
   }
+}
+
+TEST(ProgramListing, LinesAreQuotedWithTheirNumbers) {
+  const std::string listing = "top\n\nlow";
+  EXPECT_EQ(lineAt(listing, 0), R"(line 1: "top\n")");
+  EXPECT_EQ(lineAt(listing, 3), R"(line 1: "top\n")");  // the line feed itself
+  EXPECT_EQ(lineAt(listing, 4), R"(line 2: "\n")");
+  EXPECT_EQ(lineAt(listing, 5), R"(line 3: "low")");
+  EXPECT_EQ(lineAt(listing, listing.size()), R"(line 3: "low")");
+  EXPECT_EQ(lineAt("top\n", 4), R"(line 2: "")");
+  EXPECT_EQ(lineAt("", 0), R"(line 1: "")");
+}
+
+TEST(ProgramListing, UncleanEndsNameTheirLine) {
+  EXPECT_TRUE(endsWithStop("row\nStop - Program terminated.\n"));
+  EXPECT_STREQ(endsWithStop("row\n").message(), R"(the listing ends in line 1: "row\n")");
+  EXPECT_STREQ(endsWithStop("row\nStop - Program terminated.").message(),
+               R"(the listing ends in line 2: "Stop - Program terminated.")");
+  EXPECT_STREQ(endsWithStop("").message(), R"(the listing ends in line 1: "")");
+
+  const std::string listing = "1.00\nNaN\n2.00 NaN\n";
+  EXPECT_TRUE(isFreeOf(listing, "Inf"));
+  EXPECT_FALSE(isFreeOf(listing, "NaN"));
+  EXPECT_STREQ(isFreeOf(listing, "NaN").message(), R"("NaN" stands in line 2: "NaN\n")");
 }
 
 TEST(Program, DefaultDeckPrintsTheCompleteTable) {
@@ -128,6 +182,16 @@
   EXPECT_NEAR(nearZone.E, residue.E, t.method == "(F) " ? 0.15 : 0.46) << nearZone.D;
 }
 
+// Whether a printed listing is its reviewed one, byte for byte; a failure
+// quotes the first line that differs, from both.
+testing::AssertionResult sameListing(const std::string& printed, const std::string& reviewed) {
+  if (printed == reviewed) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(printed.begin(), printed.end(), reviewed.begin(), reviewed.end());
+  const auto offset = static_cast<std::size_t>(parting.first - printed.begin());
+  return testing::AssertionFailure() << "first difference\n printed " << lineAt(printed, offset) << "\nreviewed "
+                                     << lineAt(reviewed, offset);
+}
+
 TEST(Program, ExampleDecksRunCleanAndMatchTheirReviewedListings) {
   for (const char* name : test::exampleNames) {
     SCOPED_TRACE(name);
@@ -135,7 +199,9 @@
     expectCleanEnd(run);
     const std::vector<Table> tables = tablesOf(run.listing);
     EXPECT_FALSE(tables.empty());
+    std::size_t number = 0;
     for (const Table& t : tables) {
+      SCOPED_TRACE("table " + std::to_string(++number) + ", method " + t.method);
       EXPECT_TRUE(t.marker || t.method == "(M) ") << "residue rows, but on a mixed path";
       expectSaneRows(t);
       expectMethodsMeet(t);
@@ -146,8 +212,23 @@
     // the mixed path, the rows of its first section those of its land, the
     // rows beyond the sums of the land's and the sea's tables printed after
     // it (tests/driver/mixedPath_program_test.cpp).
-    EXPECT_EQ(run.listing, test::reviewedListing(name));
-  }
+    EXPECT_TRUE(sameListing(run.listing, test::reviewedListing(name)));
+  }
+}
+
+TEST(ProgramListing, ComparisonNamesTheFirstDifferentLine) {
+  EXPECT_TRUE(sameListing("a\nb\n", "a\nb\n"));
+  EXPECT_TRUE(sameListing("", ""));
+  EXPECT_FALSE(sameListing("a\nb\nc\n", "a\nB\nC\n"));
+  EXPECT_STREQ(sameListing("a\nb\nc\n", "a\nB\nC\n").message(),
+               "first difference\n printed line 2: \"b\\n\"\nreviewed line 2: \"B\\n\"");
+  // Cut short, run on, and without the last line feed.
+  EXPECT_STREQ(sameListing("a\n", "a\nb\n").message(),
+               "first difference\n printed line 2: \"\"\nreviewed line 2: \"b\\n\"");
+  EXPECT_STREQ(sameListing("a\nb\n", "a\n").message(),
+               "first difference\n printed line 2: \"b\\n\"\nreviewed line 2: \"\"");
+  EXPECT_STREQ(sameListing("a\nb", "a\nb\n").message(),
+               "first difference\n printed line 2: \"b\"\nreviewed line 2: \"b\\n\"");
 }
 
 }  // namespace
